The test that checks each frame after a key shows a whole picture is harder to follow than what it checks. The last of its four steps needs a new drawing on disk first, and the loop arranges that by comparing the step's address with the last table entry. Each frame is also compared twice, by a count whose third image only masks pixels, so swapped arguments go unnoticed. Please make the sequence read in the order it happens and have one comparison answer for both pictures. The checks, limits, step order and message texts must stay as they are.

The test goes through four steps: G, Ctrl+Z, G again, and Ctrl+L of another drawing. For each step it takes the settled picture before, collects frames after the key, takes the settled picture after, and requires early frames to match one of the two. That logic is sound. What is awkward is the way the steps are described and the way the pixel counts are asked for, so I want to change the shape of the code and leave what it verifies alone.

The first problem is the table. A `Step` has a name, an action and a flag, which is enough for three of the four entries. The fourth also needs a second drawing written to `path` before the picture before is taken. `Step` has no place for that, so the loop body tests `&step == &steps.back()` and writes the file there. The preparation for one step therefore sits far from its entry and depends on its position. A fifth step appended to the table would silently move the write to the wrong step, and Ctrl+L would then load the drawing that is already on disk.

The second problem is `differingGreys`. It takes three images called `a`, `b` and `c`, counts the pixels where `a` and `b` differ, and uses `c` only to mask out pixels that are not grey there. Nothing in the signature says so. The loop calls it once as frame, before, after and once as frame, after, before, so the two calls differ only in the order of the last two arguments. The check that the picture changed passes `after` twice, simply because a third image is required.

Both calls for a frame walk the same pixels with the same mask, since a pixel takes part only if all three images are grey there, whichever order they come in. One pass can therefore produce both counts. I make `differingGreys` take `frame`, `before` and `after` and return a small `Distance` with `fromBefore` and `fromAfter`. The parameter names now say which image is which, and no caller has to swap anything.

Take a pixel that is white before, black after, and black in the captured frame. Today the first call counts 1 for it and the second counts 0. The new pass finds it grey in all three images, adds 1 to `fromBefore` and 0 to `fromAfter`, so the numbers are the same. Now take a pixel that is black before and red after, where a marker has moved. Today `grey` fails for the red value in both calls and neither counts it. In the new code the same test skips the pixel before either count is touched.

The check that the picture changed becomes `differingGreys(before, before, after).fromAfter`. With the picture before standing in as the frame, a pixel is counted when it is grey before and after and the two values differ. That is exactly what `differingGreys(before, after, after)` counts now, because the repeated argument adds no condition in either form. The limit of 1000 therefore keeps its meaning.

For the steps I considered giving `Step` another member, a preparation function that is empty for three entries. That would remove the address comparison, but it keeps a table in which most rows carry something they do not use, and the write would still have to go through a callback. The write is an `ASSERT_FALSE`, which leaves only the function it stands in, so inside a callback it would no longer end the test when it fails.

Moving the write into the Ctrl+L action looks tempting too, but it would be wrong. `framesAfter` starts its clock before it calls the action, so the time spent writing and syncing the file would count as time after the key, and fewer early frames would be left to check. The write has to come before the settled picture is taken, as it does today.

So I turn the loop body into a local lambda, `expectWholeFrames`, and call it four times in sequence. The write of the second drawing then stands as an ordinary statement right before the last call, directly in the test body, where a failed assertion still ends the test. A lambda suits this better than a free function, because it already has `window` and `x` at hand and serves only this test. It contains only `EXPECT` checks, so a failure in one step still lets the following steps run, as it does in the loop.

A bare `true` or `false` at the end of each call would tell the reader little, and the flag's comment would have nowhere natural to live. I use a local `Greys` enumeration with `MustChange` and `MayStay` instead. Only Ctrl+Z passes `MayStay`, and the remark that the triangle taken back may lie on black already moves next to that call, which is the one it explains. The other three steps still have to change more than 1000 grey pixels.

`framesAfter` has a smaller repetition of the same sort: it works out `Clock::now() - start` once for the loop condition and again, with a cast, for the time stored in the shot. One `elapsed` lambda in whole milliseconds can serve both. Truncation does not move the end of the loop: at 599.7 ms it gives 599, which is below 600, and at 600.2 ms it gives 600, which is not, so both cases decide as the untruncated comparison does. The stored time is still read after the capture, because the braced initialiser comes after `x.capture()`.

I leave the 600 ms span alone. Only the first frames are judged, so a shorter span looks like an easy saving, but the picture after is taken once that span has passed. Shortening it would start the settling sooner after the key, and on a loaded machine that could probably catch a program that has not yet reacted. That would be a change in timing, and this work should not carry one.

No new case is needed, as the test itself is what is being reshaped. What has to hold is that the four names appear in the same order, that each failure message reads as before, and that both `TOLERATED_PIXELS` comparisons use the same counts. A structured binding named `fromBefore` and `fromAfter` lets that expectation and its message text stand untouched apart from where the step's name comes from.

@@ -20,15 +20,26 @@
 // grey pixels (white, black and the greys between) are compared.
 bool grey(Rgb p) { return p.r == p.g && p.g == p.b; }
 
-int differingGreys(const Image& a, const Image& b, const Image& c)
+// How many grey pixels of a frame differ from the picture before the key, and
+// how many from the one after.
+struct Distance {
+    int fromBefore = 0;
+    int fromAfter = 0;
+};
+
+// A pixel counts only where all three images are grey.
+Distance differingGreys(const Image& frame, const Image& before, const Image& after)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (grey(a.pixels[i]) && grey(b.pixels[i]) && grey(c.pixels[i]) && a.pixels[i] != b.pixels[i]) {
-            ++count;
+    Distance distance;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const Rgb shown = frame.pixels[i];
+        if (!grey(shown) || !grey(before.pixels[i]) || !grey(after.pixels[i])) {
+            continue;
         }
+        distance.fromBefore += shown != before.pixels[i] ? 1 : 0;
+        distance.fromAfter += shown != after.pixels[i] ? 1 : 0;
     }
-    return count;
+    return distance;
 }
 
 struct Shot {
@@ -40,12 +51,13 @@
 std::vector<Shot> framesAfter(XClient& x, const std::function<void()>& act, std::chrono::milliseconds span)
 {
     std::vector<Shot> shots;
-    const auto start = Clock::now();
+    const auto elapsed = [start = Clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
     act();
-    while (Clock::now() - start < span) {
+    while (elapsed() < span) {
         Image frame = x.capture();
-        shots.push_back(
-            {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), std::move(frame)});
+        shots.push_back({elapsed(), std::move(frame)});
     }
     return shots;
 }
@@ -92,26 +104,13 @@
     cursor.pickAt(0, 3);
     cursor.pickAt(3, 0);
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        bool changesGreys; // the triangle taken back may lie on black already
-    };
-    const std::vector<Step> steps{
-        {"G", [&] { x.tapKey("g"); }, true},
-        {"Ctrl+Z", [&] { x.tapKey("z", true); }, false},
-        {"G again", [&] { x.tapKey("g"); }, true},
-        {"Ctrl+L of another drawing", [&] { x.tapKey("l", true); }, true},
-    };
-    for (const Step& step : steps) {
-        if (&step == &steps.back()) {
-            ASSERT_FALSE(writeDrawingFile(path, wellShapedDrawing(300, 0, 2)).has_value());
-        }
+    enum class Greys { MustChange, MayStay };
+    const auto expectWholeFrames = [&](const char* name, const std::function<void()>& act, Greys greys) {
         const Image before = settled(window);
-        const std::vector<Shot> shots = framesAfter(x, step.act, 600ms);
+        const std::vector<Shot> shots = framesAfter(x, act, 600ms);
         const Image after = settled(window);
-        if (step.changesGreys) {
-            EXPECT_GT(differingGreys(before, after, after), 1000) << step.name << ": the picture did not change";
+        if (greys == Greys::MustChange) {
+            EXPECT_GT(differingGreys(before, before, after).fromAfter, 1000) << name << ": the picture did not change";
         }
         int early = 0;
         for (const Shot& shot : shots) {
@@ -119,14 +118,20 @@
                 break;
             }
             ++early;
-            const int fromBefore = differingGreys(shot.frame, before, after);
-            const int fromAfter = differingGreys(shot.frame, after, before);
+            const auto [fromBefore, fromAfter] = differingGreys(shot.frame, before, after);
             EXPECT_TRUE(fromBefore <= TOLERATED_PIXELS || fromAfter <= TOLERATED_PIXELS)
-                << step.name << ", " << shot.at.count() << " ms after the key: " << fromBefore
+                << name << ", " << shot.at.count() << " ms after the key: " << fromBefore
                 << " pixels away from the picture before, " << fromAfter << " from the one after";
         }
-        EXPECT_GT(early, 0) << step.name;
-    }
+        EXPECT_GT(early, 0) << name;
+    };
+
+    expectWholeFrames("G", [&] { x.tapKey("g"); }, Greys::MustChange);
+    // The triangle taken back may lie on black already.
+    expectWholeFrames("Ctrl+Z", [&] { x.tapKey("z", true); }, Greys::MayStay);
+    expectWholeFrames("G again", [&] { x.tapKey("g"); }, Greys::MustChange);
+    ASSERT_FALSE(writeDrawingFile(path, wellShapedDrawing(300, 0, 2)).has_value());
+    expectWholeFrames("Ctrl+L of another drawing", [&] { x.tapKey("l", true); }, Greys::MustChange);
     EXPECT_EQ(window.close(), 0);
 }
 
